When two lines of the notification lists carry the same code, the program probably still builds, and start-up quietly leaves one of the two classes unregistered. The lists live in separate family files, so this is easy to miss. Such a clash should stop the build and say which code is repeated.

Each plain line of the lists becomes `table.Register<name>()`, and the answer of that call is dropped. The table refuses a key that it already holds and answers false, so the first class stays and the second is never filed. The class names differ, so the compiler probably has no reason to object. Each family's list sits in its own header, and the code is typed by hand on every line, so a wrong digit can collide with a line in a header that nobody has open.

Suppose the line of `UiNotif12a` says 0x129 instead of 0x12A. At present `UiNotif129` is filed first, the registration of `UiNotif12a` answers false, and a payload created from code 0x129 is always a `UiNotif129`. With the check, both lines fail to compile, and each message names 0x129. With the correct codes, each value counts once and the assertions hold.

I could test the answer of `Register` at start-up instead, but that reports the mistake only when the program runs. It would also blame a table that another caller has already filled, where a refusal may be harmless. `QOR_UI_NOTIF_LIST` joins the families here, so the codes can be compared as constants. One assertion per line lets the message quote the code, which a single assertion over the whole array could not do. `std::ranges::count` is constexpr, and the project already uses C++20 concepts, so no helper function is needed.

The extended lines must be counted as well, although their registration macro expands to nothing: their derived classes are filed separately under the same codes, and `UiNotif200` is filed by the world's list. The comparison is by value, so a code written in decimal still clashes with its hexadecimal form. Registration order and results do not change. A successful build is the test for the present lists, and the unit family's codes still have to be checked that way. Repeating a code temporarily should make the build fail with that code in the message.

@@ -1,8 +1,11 @@
 // Each code's Dispatch: the call of its controller handler, the one part of a code's class that needs
 // every handler in view. The vtable of each class is emitted here with it, and so is the code that the
 // property lines read through NotifCodeOf (they may only declare the class), and the registration of the
-// classes completed at this rank.
+// classes completed at this rank, with the check that no two lines of the lists share a code.
 #include "core/objects/ui_notif_handlers.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/base/class_code.h"
 #include "core/objects/property_sync.h"
@@ -46,6 +49,19 @@
 #undef QOR_NOTIF_ROUTED_NAME_Extended
 #undef QOR_NOTIF_ROUTED_NAME_Plain
 
+// The table refuses a code it already holds, and the answer of Register is dropped below, so two lines
+// with one code would leave the class filed second out without a word. The extended lines count too:
+// their classes are filed apart from the list, but under the same codes.
+#define QOR_LISTED_NOTIF_CODE(cls, code, shape, kind, route, notice) code,
+constexpr int32_t kListedNotifCodes[] = {QOR_UI_NOTIF_LIST(QOR_LISTED_NOTIF_CODE)};
+#undef QOR_LISTED_NOTIF_CODE
+
+#define QOR_CHECK_NOTIF_CODE(cls, code, shape, kind, route, notice) \
+  static_assert(std::ranges::count(kListedNotifCodes, code) == 1,   \
+                "notification code " #code " stands on more than one line of the lists");
+QOR_UI_NOTIF_LIST(QOR_CHECK_NOTIF_CODE)
+#undef QOR_CHECK_NOTIF_CODE
+
 #define QOR_REGISTER_NOTIF_Plain(name) table.Register<name>();
 #define QOR_REGISTER_NOTIF_Extended(name)
 #define QOR_REGISTER_NOTIF(cls, code, shape, kind, route, notice) QOR_REGISTER_NOTIF_##cls
